The e-mail tests check what a bad answer from the phone does to a body file, but they barely cover the rest of a message. A refused header has no case, attachments are only tried with a missing file, and nothing pins down which failure notice the host window gets when a whole message is refused part-way. Please cover those paths against the scripted phone, including the attachment index in the notice and the fact that no packet follows the refusal. Also cover a status answer whose value equals the acceptance code, which must not count as success.

The transfer reports a failure in two ways: the status that a sending call returns, and the notice that the message window receives. OnlyTheLastPieceAcceptsAFile is thorough about the first of these, but only for one kind of file. Its loop scripts a list of answers, calls Body and compares the status. The one attachment call next to it uses missing.bin, so no scripted answer ever reaches an attachment there.

The second way matters more to a host, because a host that shows progress probably follows the notices and not just the final return value. The transfer has separate failure codes for the header (0x33), the body (0x35) and an attachment (0x37), and the attachment notice carries an index. If the body's failure code were swapped for the header's, or if the index were always zero, a test that compares statuses alone would still pass.

The obstacle to writing these cases is where the scripting lives. The Kind enum is local to OnlyTheLastPieceAcceptsAFile, and the switch that turns each Kind into a queued answer sits inside that test's loop. A second table-driven test would have to copy both. I therefore move them into the EmailScripted fixture, as the enum and a Script helper, so that each table can describe its answers in the same words.

Script also clears phone.sent, which the present loop deliberately leaves growing because its cases never look at it. The message cases do count packets, so every case has to start from an empty record. For the file cases the extra clearing changes nothing, since they compare only the returned status. The phone.sent.clear() ahead of the missing.bin check stays where it is.

With the helper in place, the file table can run twice per case, once through Body and once through an Attachment helper that writes a.bin and calls Kiv_EmailTrans_SendEmailAttachFile. The transfer sends both kinds through one private function that differs only in the packet codes, so the same statuses should hold. I prefer running one table twice to a separate attachment table, because two tables could drift apart. Each failure message says which of the two calls is at fault.

The status answer deserves one more Kind. An 'S' answer hands back its 4-byte big-endian value, and the present table checks this with 0x1234. The awkward value is 0x41, because that is also the status of an accepted file. The declared behaviour of EmailAnswerStatus is to give the not-sent status when the value would read as an acceptance, and that is the rule that keeps a host from believing that an unfinished file arrived.

Take a 2500-byte file with the answers 'A', 'B' and then 'S' carrying 0x00001234. The call returns 0x1234 today, and that case stays. If the 'S' carries 0x00000041 instead, the expected status is 0x43. No present case in the table would notice if 0x41 came back there. I put this case on a middle piece, where bytes are still missing and a false acceptance would do the most harm.

The header needs a table of its own, though a short one, because a header is a single packet and a single answer settles it. An 'A' gives 0x41, a 'D' gives 0x44, a wrong class gives 0, no answer gives 0x43, and the three 'S' forms follow the same rule as for files. One difference from files is worth fixing in a test: a 'D' to a file's start packet gives 0x43, while a 'D' to the header gives 0x44.

For whole messages I use three files of 10 bytes: the body and two attachments. A file of that size takes a start packet and one last piece, so a complete message takes seven packets, one for the header and two for each file. Each case lists its answers up to and including the refusal. The number of packets sent must then equal the number of scripted answers, which is a compact way of saying that nothing follows the refusal.

Two inputs show what the message cases pin down. With the answers 'A' and 'D', the header is accepted and the body's start is refused: the status is 0x43, the notices are 0x32 and 0x35, and two packets go out. With six 'A' answers and then the 0x1234 status, the second attachment fails on its last piece. The status is 0x1234, and the notices end with 0x38 and 0x37, both carrying index 1. No assertion covers either sequence today.

The last message case accepts all seven packets. It comes after the refusals on purpose, on the same transfer, so that a refusal which left something behind would show up as a failure there. It also guards the table itself, because it shows that seven answers are what a complete message consumes. Without it, a mistake in my packet count could hide behind the early endings of the other cases.

The phone's limits need some care. BigLimits sets two values and leaves the other 23 at zero, which is fine for header tests, but I do not want a message with two attachments to depend on zero limits. The simulated phone's Config already carries a realistic set in mailLimits. I split the reading of limits into ReadLimits, which takes all 25 values, and keep BigLimits as a caller that fills in 100 and 1000. Its zero-based indices 10 and 11 are the same positions that i == 11 and i == 12 select now.

I also want EmailAnswerStatus checked without a phone, since it is one small function that the header and the files probably share. That test can cover bodies which would clutter the scripted tables: an 'A' or a 'D' that carries a body, a 3-byte body, and a 5-byte body whose first four bytes hold the status. The 3-byte body gives 0x43, and the 5-byte body 00 00 12 34 FF gives 0x1234.

I leave some things out because I would be guessing. I do not assert which notice, if any, accompanies a wrong class inside a whole message or a cancel, and I do not count packets when the phone stays silent. The library itself needs no change for any of this. If one of these cases fails, the first thing to check is whether the code departs from the rules declared beside EmailAnswerStatus and SendEmail.

@@ -65,17 +65,50 @@
   // Answers with class 0x26 and code 'A', which the tests below treat as accepting a start, a
   // header or a finished file.
   void A(std::vector<uint8_t> body = {}) { phone.Answer(std::move(body), 0x26, 'A'); }
-  // Limits that make the header buffer big (record values 13 and 14: 100 x 1000 bytes).
-  void BigLimits() {
+  // Has the transfer read these limits, given in the order of the capability answer.
+  void ReadLimits(const std::array<uint32_t, 25>& limits) {
     std::vector<uint8_t> body;
-    for (uint32_t i = 1; i <= 25; ++i) {
-      auto v = Be32(i == 11 ? 100 : i == 12 ? 1000 : 0);
+    for (uint32_t limit : limits) {
+      auto v = Be32(limit);
       body.insert(body.end(), v.begin(), v.end());
     }
     A(body);
     // Cleared so later counts see only the test's own packets.
     ASSERT_EQ(Kiv_EmailTrans_GetEmailDBInfo(), 1);
     phone.sent.clear();
+  }
+  // Limits that make the header buffer big (record values 13 and 14: 100 x 1000 bytes).
+  void BigLimits() {
+    std::array<uint32_t, 25> limits{};
+    limits[10] = 100;
+    limits[11] = 1000;
+    ReadLimits(limits);
+  }
+  // What the phone does with one request: it answers 'A', 'B' or 'D', or 'A' in another class, or
+  // not at all, or 'S' with the status 0x1234, with half a status, or with the status 0x41, which
+  // is the number of an acceptance.
+  enum Kind { kA, kB, kD, kWrongClass, kNone, kStatus, kShortStatus, kStatusAccepted };
+  // Queues these answers in place of any left over, and forgets the packets sent so far.
+  void Script(const std::vector<Kind>& answers) {
+    phone.answers.clear();
+    phone.sent.clear();
+    for (Kind k : answers) {
+      switch (k) {
+        case kA: A(); break;
+        case kB: phone.Answer({}, 0x26, 'B'); break;
+        case kD: phone.Answer({}, 0x26, 'D'); break;
+        case kWrongClass: phone.Answer({}, 0x20, 'A'); break;
+        case kNone: phone.NoAnswer(); break;
+        case kStatus: phone.Answer(Be32(0x1234), 0x26, 'S'); break;
+        case kShortStatus: phone.Answer({0x12, 0x34}, 0x26, 'S'); break;
+        case kStatusAccepted: phone.Answer(Be32(0x41), 0x26, 'S'); break;
+      }
+    }
+  }
+  // As Body below, for an attachment file.
+  int32_t Attachment(std::size_t size) {
+    WriteFile(dir.path / "a.bin", RandomBytes(size));
+    return Kiv_EmailTrans_SendEmailAttachFile(u"a.bin", dir.path.u16string().c_str(), 0);
   }
   // Writes a random body file of the given size, sends it, and returns the transfer's status.
   int32_t Body(std::size_t size) {
@@ -116,10 +149,10 @@
 }
 
 // 'A' accepts the file only once every byte went out, and 'B' asks for the next piece. 'D' on the
-// last piece gives 0x44. An 'S' answer returns its 4-byte big-endian value. A wrong class gives 0
-// wherever it comes, and the other bad answers give 0x43.
+// last piece gives 0x44. An 'S' answer returns its 4-byte big-endian value, unless that is the 0x41
+// of an acceptance. A wrong class gives 0 wherever it comes, and the other bad answers give 0x43.
+// Attachments follow the same rules as the body.
 TEST_F(EmailScripted, OnlyTheLastPieceAcceptsAFile) {
-  enum Kind { kA, kB, kD, kWrongClass, kNone, kStatus, kShortStatus };
   struct Case {
     std::size_t size;
     std::vector<Kind> answers;
@@ -133,29 +166,70 @@
       {2000, {kA, kB, kA}, 0x41},              // 'A' once every byte went out
       {2500, {kA, kB, kStatus}, 0x1234},
       {2500, {kA, kB, kShortStatus}, 0x43},
+      {2500, {kA, kB, kStatusAccepted}, 0x43},  // a status never passes for an acceptance
       {2500, {kA, kB, kB, kD}, 0x44},
       {2500, {kA, kB, kB, kB}, 0x43},          // 'B' for the last piece
       {2500, {kA, kB, kB, kWrongClass}, 0},
   };
   for (const auto& c : cases) {
-    // Only the answers are cleared; sent keeps growing, which these cases never check.
-    phone.answers.clear();
-    for (Kind k : c.answers) {
-      switch (k) {
-        case kA: A(); break;
-        case kB: phone.Answer({}, 0x26, 'B'); break;
-        case kD: phone.Answer({}, 0x26, 'D'); break;
-        case kWrongClass: phone.Answer({}, 0x20, 'A'); break;
-        case kNone: phone.NoAnswer(); break;
-        case kStatus: phone.Answer(Be32(0x1234), 0x26, 'S'); break;
-        case kShortStatus: phone.Answer({0x12, 0x34}, 0x26, 'S'); break;
-      }
-    }
-    EXPECT_EQ(Body(c.size), c.status) << "case with " << c.answers.size() << " answers, size " << c.size;
+    Script(c.answers);
+    EXPECT_EQ(Body(c.size), c.status) << "body with " << c.answers.size() << " answers, size " << c.size;
+    Script(c.answers);
+    EXPECT_EQ(Attachment(c.size), c.status) << "attachment with " << c.answers.size() << " answers, size " << c.size;
   }
   phone.sent.clear();
   EXPECT_EQ(Kiv_EmailTrans_SendEmailAttachFile(u"missing.bin", dir.path.u16string().c_str(), 0), 0x43);
   EXPECT_TRUE(phone.sent.empty());  // an unreadable file is never announced
+}
+
+// The header is a single packet, so its one answer settles the status.
+TEST_F(EmailScripted, HeaderAnswers) {
+  BigLimits();
+  KivEmailHeader h = Header(u"", 0);
+  const std::pair<Kind, int32_t> cases[] = {
+      {kA, 0x41},        {kD, 0x44},           {kWrongClass, 0},         {kNone, 0x43},
+      {kStatus, 0x1234}, {kShortStatus, 0x43}, {kStatusAccepted, 0x43},
+  };
+  for (const auto& c : cases) {
+    Script({c.first});
+    EXPECT_EQ(Kiv_EmailTrans_SendEmailHeader(&h), c.second) << "answer kind " << static_cast<int>(c.first);
+  }
+}
+
+// The first refusal ends the message: the failure notice of the refused step comes last, with the
+// index for an attachment, and no packet follows.
+TEST_F(EmailScripted, RefusedMessageEndsWithItsFailureNotice) {
+  // The simulated phone's limits leave room for a message with two attachments.
+  ReadLimits(phonesim::Config{}.mailLimits);
+  for (const char* name : {"body.txt", "a.bin", "b.bin"}) WriteFile(dir.path / name, RandomBytes(10));
+  const std::u16string folder = dir.path.u16string();
+  KivEmailHeader h = Header(u"a.bin;b.bin", 2);
+  // The header takes one packet, and each of the three files takes a start and one piece.
+  struct Case {
+    std::vector<Kind> answers;
+    int32_t status;
+    std::vector<Notice> notices;
+  } cases[] = {
+      {{kD}, 0x44, {{0x33, 0}}},
+      {{kShortStatus}, 0x43, {{0x33, 0}}},
+      {{kA, kD}, 0x43, {{0x32, 0}, {0x35, 0}}},      // the body's start
+      {{kA, kA, kD}, 0x44, {{0x32, 0}, {0x35, 0}}},  // the body's last piece
+      {{kA, kA, kA, kD}, 0x43, {{0x32, 0}, {0x34, 0}, {0x38, 0}, {0x37, 0}}},
+      {{kA, kA, kA, kA, kA, kA, kStatus},
+       0x1234,
+       {{0x32, 0}, {0x34, 0}, {0x38, 0}, {0x36, 0}, {0x38, 1}, {0x37, 1}}},
+      // After all the refusals the same transfer still sends a whole message.
+      {{kA, kA, kA, kA, kA, kA, kA},
+       0x41,
+       {{0x32, 0}, {0x34, 0}, {0x38, 0}, {0x36, 0}, {0x38, 1}, {0x36, 1}}},
+  };
+  for (const auto& c : cases) {
+    NoticeWindow window;
+    Script(c.answers);
+    EXPECT_EQ(Kiv_EmailTrans_SendEmail(&h, folder.c_str(), folder.c_str()), c.status);
+    EXPECT_EQ(window.Notices(), c.notices) << "case with " << c.answers.size() << " answers";
+    EXPECT_EQ(phone.sent.size(), c.answers.size());
+  }
 }
 
 // Four bad answers, one each: a truncated 99-byte list, code 'D', class 0x20, and none at all.
@@ -255,6 +329,21 @@
   EXPECT_EQ(Kiv_EmailTrans_Connect(nullptr, 0, 1, nullptr, 115200, 1), -2);
 }
 
+// 'A' and 'D' decide by themselves, whatever the body holds. Any other code needs a whole status at
+// the start of the body, and that status may not be the number of an acceptance.
+TEST(Email, AnswerStatusFromCodeAndBody) {
+  auto status = [](char code, const std::vector<uint8_t>& body) {
+    return kiv::EmailAnswerStatus(kiv::CGenPacket(kiv::kEmailClass, static_cast<uint8_t>(code), 1, 0, 0, body.data(),
+                                                  static_cast<uint16_t>(body.size())));
+  };
+  EXPECT_EQ(status('A', Be32(0x1234)), 0x41);
+  EXPECT_EQ(status('D', Be32(0x1234)), 0x44);
+  EXPECT_EQ(status('S', {}), 0x43);
+  EXPECT_EQ(status('S', {0, 0, 0x12}), 0x43);
+  EXPECT_EQ(status('S', Be32(0x41)), 0x43);
+  EXPECT_EQ(status('S', {0, 0, 0x12, 0x34, 0xFF}), 0x1234);
+}
+
 // After DestroyEmailTransfer, calls that return a result give -1 and setters give 0. GetEmailInfo
 // leaves the caller's array alone, and Disconnect still reports 1.
 TEST(Email, WithoutAnObjectNothingHappens) {
